When a learner's store already holds more than one row for the same uploaded file, saving an upload item refreshes just one of those rows. The others keep their old name, size, status and identifiers, so two records of one file contradict each other. Saving an item should bring every stored row of that file up to date. A file without any row should still get exactly one.

saveUploadItems fetches the learner's rows for all file UUIDs in the batch and puts them in the map rows, which has room for one NUVUploadTask per UUID. Because try_emplace ignores a key that already exists, the second row of a file is dropped as soon as the fetch result is read, and the comment there says so. The item loop then calls updateWithUploadItem on the row that stayed. The class is meant to have one row per file UUID and learner, but the code already allows for a store that breaks this rule, and in that case it leaves a stale record behind. Any code that reads all of a learner's rows probably picks up both the fresh and the stale one.

The cause is the shape of the map, so I change its value to a vector of rows. The fetch loop appends each row to its file's entry, and the item loop applies the item to the whole entry. I considered deleting the surplus rows instead, which would restore the rule directly. But updateWithUploadItem deliberately leaves a stored link ID or date alone when the item lacks one, so a surplus row may hold a value that the kept row doesn't. Deleting safely would need a merge policy, and a routine save is a poor place to discard records. Updating every row loses nothing beyond what an ordinary update overwrites.

Take file UUID "A" with two stored rows, both named "old.mov", and an item for "A" named "new.mov". Under the present lines the first row fetched becomes "new.mov" and the second stays "old.mov". Under the new lines both become "new.mov". Now take UUID "B" with no stored row and two items in the batch. The first item finds an empty vector, inserts a row and appends it; the second finds that row and updates it. That gives one row with the later item's values, just as today.

The insert path needs some care. The entry must still be taken by reference, so that the appended row is there for a later item of the same file. A failed insert must not put a null pointer into the vector, so I append only after the null check. The entry then stays empty, and a later item of that file tries the insert again, as it does now with a null entry. The order of items is unchanged, so the later item still wins on every row. Rows can still differ in a link ID or a date that no item supplies, which follows from the existing update rules.

The comments on the map and on the unknown UUID have to change, and so does the summary at the top, which speaks of an item updating a single entry. A test should store two rows with the same UUID and learner, save one item, and check that both carry its name and status and that the row count is still two. A second test should save two items of a new UUID and expect a single row with the later values.

@@ -1,7 +1,7 @@
 /*
  * Writes a batch of upload items into the learner's task rows. One fetch gathers the rows already
- * stored into a map by file UUID, each item with a UUID then updates its entry or inserts a new
- * one, and a single save closes the batch before the completion runs.
+ * stored into a map by file UUID, each item with a UUID then updates every row of its file or
+ * inserts a first one, and a single save closes the batch before the completion runs.
  */
 #include "Zova/upload/data/NUVUploadTask.hpp"
 
@@ -20,27 +20,29 @@
         std::vector<std::string> fileUUIDs;
         for (const auto& item : items)
             if (item.fileUUID) fileUUIDs.push_back(*item.fileUUID);
-        // If the store holds two rows for one file, try_emplace keeps the first one fetched and
-        // the other isn't updated.
-        std::map<std::string, std::shared_ptr<NUVUploadTask>> rows;
+        // The store may hold several rows for one file. The entry keeps them all, so that an item
+        // updates each of them and none is left with an older state. Surplus rows aren't deleted:
+        // one may hold a link or a date that the others lack.
+        std::map<std::string, std::vector<std::shared_ptr<NUVUploadTask>>> rows;
         if (!fileUUIDs.empty())
             if (auto found = context->fetch<NUVUploadTask>(platform::Fetch<NUVUploadTask>(
                     platform::in(fileUUIDKey, fileUUIDs) && learnerIDKey == *learnerID)))
                 for (const auto& row : *found)
-                    if (auto uuid = row->fileUUID()) rows.try_emplace(std::string(*uuid), row);
+                    if (auto uuid = row->fileUUID()) rows[std::string(*uuid)].push_back(row);
         for (const auto& item : items) {
             if (!item.fileUUID) continue;
-            // An unknown UUID gets a null entry, and since row is a reference, the insert below
-            // lands in the map.
-            auto& row = rows[*item.fileUUID];
-            // A second item of a file inserted by this call updates that row, so one file keeps one row.
-            if (!row) {
-                row = context->insert<NUVUploadTask>();
+            // An unknown UUID gets an empty entry, and since fileRows is a reference, the row
+            // inserted below lands in the map.
+            auto& fileRows = rows[*item.fileUUID];
+            // A second item of a file inserted by this call updates that row, so a new file gets one row.
+            if (fileRows.empty()) {
+                auto row = context->insert<NUVUploadTask>();
                 if (!row) continue;
                 row->setFileUUID(*item.fileUUID);
                 row->setLearnerID(*learnerID);
+                fileRows.push_back(row);
             }
-            row->updateWithUploadItem(item);
+            for (const auto& row : fileRows) row->updateWithUploadItem(item);
         }
     }
     if (store) store->saveContext(saveContext);
